The tests for binary replacement files commit one short text over an existing file. They do not show that a commit can create a missing file, leave an empty one, join several writes, keep all byte values, or find the old file under another letter case. Also unchecked are a commit on a file opened for reading, a reader still open while its file is replaced, and whether an ordinary directory search hides the pending file. Replacement refusals lack a drive root, a bad name and a missing drive. Please cover these promises so that a regression shows.

The interface for `BinaryFile` promises more about replacements than the tests pin down. It calls a replacement a new, empty file that takes the path's place on `Commit`, puts the whole file there in one step, and says that `Commit` does nothing for `kRead`. The committed replacement in the present test is the three bytes "new" over an `out.bin` that holds "old contents". An implementation that kept only the last `Write`, or that could not create a missing target, would satisfy those checks.

The main addition is therefore a table of committed replacements. Each row has a path, the pieces to write, the host name expected afterwards, the expected bytes and the number of entries the folder should gain. I prefer a table to separate tests because the steps are the same for every row: open, write the pieces, commit, destroy, then look at the host folder. A row label in `SCOPED_TRACE` says which case failed.

The "no write" row opens `C:\empty.bin`, writes nothing and commits. `ReadHostFile` answers an empty string for a file that cannot be read, so comparing the contents with "" would pass even if no file had been created. That is why the loop also asks `fs::exists` and expects exactly one more entry in the folder. Without these two checks the row would prove nothing.

The "several writes" row passes "ab", then 1000 bytes, then "yz". The expected file is those pieces joined, 1004 bytes in all. An implementation that went back to the start for each write would leave a 1000-byte file beginning with "yz", and one that kept only the last piece would leave two bytes. With the present single write of "new", both faults give the correct contents, so they go unnoticed.

For the byte values I want the same data that the read test uses. At present `ReadGivesEveryByteAndStopsAtTheEnd` builds it inline with a loop over `i % 256`. I move that loop into a fixture helper, `EveryByte`, together with the comment that explains why zero matters. The read test gets the same 1000 bytes as before, and the write table gets data in which a newline translation or a stop at a NUL shows up. Copying the loop would be shorter to do, but the two copies could then drift apart.

The last row opens `C:\OLD.BIN` while the host holds `old.bin`. Path mapping in the prefix matches a component without regard to letter case when there is no exact match, so the replacement has to land on the existing entry. The row expects `old.bin` to read "new" and the folder to gain zero entries. If the commit put a second file called `OLD.BIN` beside the first, `old.bin` would still read "old contents" and the count would be one too high. The new contents are also shorter than the old ones, so any leftover tail would show.

A separate test covers a reader that is open while its file is replaced. The reader takes four bytes, "old ", then a replacement with "new" is committed, and the reader goes on. On POSIX the class holds one open descriptor and the commit is a rename, so the descriptor still refers to the old file and the rest reads "contents". A file opened after the commit reads "new". If somebody changed the commit to truncate and rewrite the target in place, the reader would find itself past the end of a three-byte file and get an empty string. The plain check of the path's contents cannot tell these two designs apart.

The read side of `Commit` gets a small test of its own. It reads "abc" from a file holding "abcdef", calls `Commit`, and expects the remaining read to give "def". After the file object is destroyed, the host file must still hold all six bytes and the folder must have as many entries as before. Calling `Commit` in the middle of reading is deliberate, because it also catches a commit that moves the position or closes the descriptor.

While a replacement is pending, the present test counts one extra entry beside `out.bin`, but it does not say whether that entry is hidden. The interface describes it as a hidden file, and `FindFiles` returns hidden entries only when its `attributes` argument asks for them. So I search `C:\*` with attributes 0 at that moment and expect one name, `out.bin`. If the pending file had an ordinary name, the search would give two names, and a program listing its folder would pick up a half-written file.

I compare the found name through `ToUtf8` instead of comparing `Text` values directly. A failure then prints readable text, and the check does not depend on how the test library prints UTF-16 strings. The size is an `ASSERT_EQ`, because indexing an empty result would be undefined behaviour. The result type and the table's pieces both need `std::vector`, so I include `<vector>` directly.

In the refusal table, the replacement rows around the folder case cover a read-only file, a missing folder, a folder and a device. I add a drive root with 75, a bad name with 52 and the missing drive `Q:` with 76. The numbers follow from the interface: a path naming a folder is 75, a name the platform cannot hold is 52, and a missing drive is 76. They matter for `kReplacement` in particular, since that mode creates a file and so could plausibly take a different route through the checks than a read does.

I leave out two replacements pending on the same path at once. The temporary names are probably distinct, but the interface makes no explicit promise about that case, and a test should not invent one. A failing write, such as on a full disk, would need a special file system and does not belong in this fixture. Everything I do pin down is stated by the interface or follows from a rename over an open descriptor, so these checks should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/file_system.h"
 #include "support/error_of.h"
@@ -48,6 +49,13 @@
       if (n < block) return all;
     }
   }
+  // 1000 bytes in which i % 256 puts every byte value, zero included, so any translation of bytes
+  // or stop at a NUL would show.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+  }
   // Files in a folder, the hidden new ones included.
   size_t EntriesIn(const fs::path& folder) {
     // The iterator skips "." and "..", so the count moves by exactly one while a replacement is
@@ -58,10 +66,7 @@
 };
 
 TEST_F(BinaryFileTest, ReadGivesEveryByteAndStopsAtTheEnd) {
-  std::string bytes;
-  // i % 256 puts every byte value, zero included, into the data, so any translation of bytes or
-  // stop at a NUL would show.
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
+  const std::string bytes = EveryByte();
   WriteHostFile(C("data.bin"), bytes);
   WriteHostFile(C("empty.bin"), "");
   // The upper-case "C:\DATA.BIN" row shows that name lookup ignores case.
@@ -106,6 +111,9 @@
       {"replace a read-only file", u"C:\\ro.bin", BinaryAccess::kReplacement, 70},
       {"replace in a missing folder", u"C:\\none\\a.bin", BinaryAccess::kReplacement, 76},
       {"replace a folder", u"C:\\dir", BinaryAccess::kReplacement, 75},
+      {"replace a drive root", u"C:\\", BinaryAccess::kReplacement, 75},
+      {"replace a bad name", u"C:\\a?.bin", BinaryAccess::kReplacement, 52},
+      {"replace on a missing drive", u"Q:\\a.bin", BinaryAccess::kReplacement, 76},
       {"read a device, which has no end", u"/dev/zero", BinaryAccess::kRead, 75},
       {"replace a device", u"/dev/null", BinaryAccess::kReplacement, 75},
   };
@@ -129,6 +137,10 @@
     file->Write("new");
     EXPECT_EQ(ReadHostFile(C("out.bin")), "old contents");
     EXPECT_EQ(EntriesIn(C("")), before + 1);  // the new file waits beside it
+    // A directory search that does not ask for hidden entries gives the old file alone.
+    const std::vector<Text> listed = files_.FindFiles(u"C:\\*", 0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(ToUtf8(listed[0]), "out.bin");
     file->Commit();
     EXPECT_EQ(ReadHostFile(C("out.bin")), "new");
     file->Commit();  // a second commit changes nothing
@@ -153,6 +165,68 @@
   }
   EXPECT_EQ(ReadHostFile(C("out.bin")), "old");
   EXPECT_FALSE(fs::exists(C("fresh.bin")));
+  EXPECT_EQ(EntriesIn(C("")), before);
+}
+
+TEST_F(BinaryFileTest, CommittedReplacementHoldsEveryWriteInOrder) {
+  WriteHostFile(C("old.bin"), "old contents");
+  const std::string bytes = EveryByte();
+  // The upper-case "C:\OLD.BIN" row must replace old.bin, not put a second file beside it; the
+  // other rows create a file that was not there.
+  const struct {
+    const char* label;
+    Text path;
+    std::vector<std::string> writes;
+    const char* host_name;
+    std::string expected;
+    size_t new_entries;
+  } rows[] = {
+      {"no write", u"C:\\empty.bin", {}, "empty.bin", "", 1},
+      {"every byte value", u"C:\\bytes.bin", {bytes}, "bytes.bin", bytes, 1},
+      {"several writes", u"C:\\parts.bin", {"ab", bytes, "yz"}, "parts.bin", "ab" + bytes + "yz", 1},
+      {"old file in another case", u"C:\\OLD.BIN", {"new"}, "old.bin", "new", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const size_t before = EntriesIn(C(""));
+    {
+      auto file = files_.OpenBinary(row.path, BinaryAccess::kReplacement);
+      for (const auto& part : row.writes) file->Write(part);
+      file->Commit();
+    }
+    // ReadHostFile gives "" for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(fs::exists(C(row.host_name)));
+    EXPECT_EQ(ReadHostFile(C(row.host_name)), row.expected);
+    EXPECT_EQ(EntriesIn(C("")), before + row.new_entries);
+  }
+}
+
+TEST_F(BinaryFileTest, OpenReaderKeepsTheOldFileAfterCommit) {
+  WriteHostFile(C("out.bin"), "old contents");
+  auto reader = files_.OpenBinary(u"C:\\out.bin", BinaryAccess::kRead);
+  char start[4];
+  ASSERT_EQ(reader->Read(start, sizeof(start)), 4u);
+  EXPECT_EQ(std::string(start, sizeof(start)), "old ");
+  auto file = files_.OpenBinary(u"C:\\out.bin", BinaryAccess::kReplacement);
+  file->Write("new");
+  file->Commit();
+  // The reader goes on in the file it opened; only a later open finds the new one.
+  EXPECT_EQ(ReadAllOf(*reader, 16), "contents");
+  auto later = files_.OpenBinary(u"C:\\out.bin", BinaryAccess::kRead);
+  EXPECT_EQ(ReadAllOf(*later, 16), "new");
+}
+
+TEST_F(BinaryFileTest, CommitOfAReaderChangesNothing) {
+  WriteHostFile(C("data.bin"), "abcdef");
+  const size_t before = EntriesIn(C(""));
+  {
+    auto file = files_.OpenBinary(u"C:\\data.bin", BinaryAccess::kRead);
+    char start[3];
+    ASSERT_EQ(file->Read(start, sizeof(start)), 3u);
+    file->Commit();
+    EXPECT_EQ(ReadAllOf(*file, 16), "def");  // the position has not moved
+  }
+  EXPECT_EQ(ReadHostFile(C("data.bin")), "abcdef");
   EXPECT_EQ(EntriesIn(C("")), before);
 }
 
